Several document cases in the clean-up tests change two things at once. The widened tolerance and the text option are switched on together, and so are selecting and reporting for objects without a document. A mix-up between two options would therefore pass. The two spot documents also differ in both number and year, so a comparison that ignored the year would pass too. Please cover each of these options on its own, and cover spots with equal documents and with the same number in another year. The existing checks, including those with both options on, should stay.

The weakness here lies in how the cases are set up, not in what they check. A case that turns on two options and then sees two effects shows that the pair of options gives the pair of effects. It does not show which option gives which effect, and that link is what a user relies on when only one box is checked.

The document press shows this clearly. The present case checks KergiSzukajDoCmChB and KergiTekstyChB one after the other and presses once. It then expects the line to have document a and, further on, the text to have its parsed document. Suppose the tool read KergiTekstyChB for the tolerance and KergiSzukajDoCmChB for the texts. Both are true at that press, so the outcome is the same and the case stays green.

The search for objects without a document has the same shape. BezKERGSelChB and BezKERGBlChB are both set to true before BezKERGTB is clicked. The case then expects the line without a document to be selected and exactly one finding to exist. The click before that, with neither box checked, expects no selection and no finding. The two states covered are therefore none and both, and swapping the two boxes changes neither result.

The third gap concerns what counts as the same document. The spots use Doc(12, 2010) and Doc(13, 2011), which differ in number and in year. A tool that compared just the number would still see two documents. In addition, the spots at {0, 0} and {10, 0} receive the very same record a, so nothing shows that two separately built but equal records are treated as one document.

For the options I add one case per single option and keep the cases with both on. For the press, one case uses the widened tolerance with texts off, and the other uses texts with the tolerance left at its default. Both use the spot at {0.005, 0}, a line starting at {0, 0} and the text "123/2010 abc". With the tolerance alone, the line must have a and the text's dokId must be 0. With texts alone, the line's dokId must be 0 and the text must give number 123 and year 2010.

Applied to the swapped options, these inputs give a different verdict. Under the present lines the flags are true and true, the line gets 12/2010, the text gets 123/2010, and every expectation holds. With the flags true and false, a swapped tool would leave the line at dokId 0 and give the text a document, so both expectations of the tolerance case would fail. The failing case's name also says which option is at fault.

The search gets the same treatment. With selection on and reporting off, the line without a document must be selected and Findings() must be empty. With the two options the other way round, the line must stay unselected, and the single finding must carry "Brak dokumentu !" and the position of that line. A second line with a document is present in both cases, so a search that took in every object would be caught as well. That the boxes act independently is probably the intent, given their names and the existing results for none and both, but it should be confirmed by running the new cases.

For the signature I use three records: two built separately as Doc(12, 2010), and one as Doc(12, 2011). The line between the two equal ones must take the document. The line from the second spot to the third must stay at dokId 0 and be the only position in a single finding with code 5555. If the tool compared numbers alone, that second line would get a document and there would be no finding, whereas the present pair of 12/2010 and 13/2011 would not expose the fault.

This expectation rests on how documents are defined in the program. OperatLink compares year, number, parts, kind and sub-number, and the document index gives an equal record its existing id. Whether the tool compares ids or whole records, equal signatures therefore count as one document and a different year makes another. I do not assert any particular id value, because ids are unique across the process and a test should not depend on the order in which they are handed out.

I considered stretching the existing cases with further presses, turning on one option after the other. That would make later expectations depend on earlier presses: once the line has its document, the next press no longer shows whether the tolerance mattered. Selection and findings could likewise carry over from one click to the next. Separate cases start from a fresh drawing and avoid that, at the price of a few repeated setup lines.

To keep that repetition small I add helpers to the fixture. An overload of PressDocuments takes the two options, sets both outright and then presses, and SearchWithoutDocument does the same for the search. Setting an option to false explicitly matters, because a single-option case should not rest on the state in which the window opens. The presses that come first in the existing cases keep using the window as it opens, so those starting states remain covered.

Three cases now need a text element, so AddText builds one from a position and a string. The present setup reuses one TMBTextElement and adds it a second time after changing text and origin without another Refresh. The helper builds and refreshes each text separately. The two texts keep their contents, positions and type 1008, so the expectations on them should hold exactly as before.

The existing cases that turn both options on move to the helpers with true for both arguments, and their expectations stay word for word. The new cases should pin down the effect that an option has and also the effect that it must not have, because the second half is what separates the options. I leave out an expectation on findings in the tolerance and text cases, since the code here does not settle what the tool reports for those objects.

@@ -31,8 +31,45 @@
         drawing.getElement(pos)->GetDokSygn(&d, 'K');
         return d;
     }
+    std::uint32_t AddText(DPoint2d at, const std::string& content) {
+        TMBTextElement t;
+        t.origin = at;
+        t.text = content;
+        t.obiekt_typid = 1008;
+        t.Refresh();
+        return drawing.addElement(&t);
+    }
     void PressDocuments() { Click("Kergi"); }
+    // Sets both options outright, so that a case does not rest on the state the window opens with.
+    void PressDocuments(bool widened, bool texts) {
+        Check("KergiSzukajDoCmChB", widened);
+        Check("KergiTekstyChB", texts);
+        PressDocuments();
+    }
+    // The same for the search for objects without a document.
+    void SearchWithoutDocument(bool select, bool report) {
+        Check("BezKERGSelChB", select);
+        Check("BezKERGBlChB", report);
+        Click("BezKERGTB");
+    }
 };
+
+TEST_F(Documents, SpotPointsShareADocumentByItsSignature) {
+    // Two equal records are one document; the same number in another year is a different one.
+    const OperatLink first = Doc(12, 2010), same = Doc(12, 2010), otherYear = Doc(12, 2011);
+    AddSpot({0, 0}, &first);
+    AddSpot({10, 0}, &same);
+    AddSpot({10, 10}, &otherYear);
+    const std::uint32_t one = AddLine({{0, 0}, {10, 0}});
+    const std::uint32_t two = AddLine({{10, 0}, {10, 10}});
+    Findings().clear();
+    PressDocuments();
+    EXPECT_TRUE(DocOf(one) == first);
+    EXPECT_EQ(Line(two)->dokId, 0u);
+    ASSERT_EQ(Findings().size(), 1u);
+    EXPECT_EQ(Findings()[0].code, 5555);
+    EXPECT_EQ(Findings()[0].positions, std::vector<std::uint32_t>{two});
+}
 
 TEST_F(Documents, ObjectsTakeTheDocumentTheirSpotPointsShare) {
     const OperatLink a = Doc(12, 2010), b = Doc(13, 2011);
@@ -57,20 +94,35 @@
     EXPECT_TRUE(DocOf(had) == own);
 }
 
+TEST_F(Documents, WidenedToleranceAloneLeavesTextsWithoutADocument) {
+    const OperatLink a = Doc(12, 2010);
+    AddSpot({0.005, 0}, &a);
+    const std::uint32_t line = AddLine({{0, 0}, {5, 5}});
+    const std::uint32_t text = AddText({50, 50}, "123/2010 abc");
+    PressDocuments(true, false);
+    EXPECT_TRUE(DocOf(line) == a);
+    EXPECT_EQ(drawing.getElement(text)->dokId, 0u);
+}
+
+TEST_F(Documents, TextsOptionAloneKeepsTheDefaultTolerance) {
+    const OperatLink a = Doc(12, 2010);
+    AddSpot({0.005, 0}, &a);
+    const std::uint32_t line = AddLine({{0, 0}, {5, 5}});
+    const std::uint32_t text = AddText({50, 50}, "123/2010 abc");
+    PressDocuments(false, true);
+    EXPECT_EQ(Line(line)->dokId, 0u);
+    const OperatLink parsed = DocOf(text);
+    EXPECT_EQ(parsed.GetNumber(), 123);
+    EXPECT_EQ(parsed.GetYear(), 2010);
+}
+
 TEST_F(Documents, ToleranceAndTextsWithTheirOwnDocument) {
     const OperatLink a = Doc(12, 2010);
     // 0.005 from the line's end: outside the default tolerance, inside the widened 0.01.
     AddSpot({0.005, 0}, &a);
     const std::uint32_t line = AddLine({{0, 0}, {5, 5}});
-    TMBTextElement t;
-    t.origin = {50, 50};
-    t.text = "123/2010 abc";
-    t.obiekt_typid = 1008;
-    t.Refresh();
-    const std::uint32_t text = drawing.addElement(&t);
-    t.text = "bez cyfr";
-    t.origin = {60, 60};
-    const std::uint32_t noDigits = drawing.addElement(&t);
+    const std::uint32_t text = AddText({50, 50}, "123/2010 abc");
+    const std::uint32_t noDigits = AddText({60, 60}, "bez cyfr");
 
     // With both options off nothing is assigned, so every dokId is still 0 and the second press
     // can process the same elements.
@@ -78,9 +130,7 @@
     EXPECT_EQ(Line(line)->dokId, 0u);
     EXPECT_EQ(drawing.getElement(text)->dokId, 0u);
 
-    Check("KergiSzukajDoCmChB", true);
-    Check("KergiTekstyChB", true);
-    PressDocuments();
+    PressDocuments(true, true);
     EXPECT_TRUE(DocOf(line) == a);
     // The text is cut after its last digit, so "123/2010 abc" is handed to the dictionary as
     // "123/2010 ZUDP" and gives number 123, year 2010.
@@ -122,6 +172,28 @@
     EXPECT_EQ(boxes[0].text, "Brak obiektów w rysunku !");
 }
 
+TEST_F(Documents, SelectingObjectsWithoutADocumentReportsNothing) {
+    const std::uint32_t with = AddLine({{0, 0}, {1, 0}});
+    Line(with)->SetDokSygn(Doc(12, 2010), 'K');
+    const std::uint32_t without = AddLine({{0, 1}, {1, 1}});
+    SearchWithoutDocument(true, false);
+    EXPECT_TRUE(Line(without)->IsSelected());
+    EXPECT_FALSE(Line(with)->IsSelected());
+    EXPECT_TRUE(Findings().empty());
+}
+
+TEST_F(Documents, ReportingObjectsWithoutADocumentSelectsNothing) {
+    const std::uint32_t with = AddLine({{0, 0}, {1, 0}});
+    Line(with)->SetDokSygn(Doc(12, 2010), 'K');
+    const std::uint32_t without = AddLine({{0, 1}, {1, 1}});
+    SearchWithoutDocument(false, true);
+    EXPECT_FALSE(Line(without)->IsSelected());
+    EXPECT_FALSE(Line(with)->IsSelected());
+    ASSERT_EQ(Findings().size(), 1u);
+    EXPECT_EQ(Findings()[0].text, "Brak dokumentu !");
+    EXPECT_EQ(Findings()[0].positions, std::vector<std::uint32_t>{without});
+}
+
 TEST_F(Documents, ObjectsWithoutADocumentAreSelectedOrReported) {
     const OperatLink a = Doc(12, 2010);
     const std::uint32_t with = AddLine({{0, 0}, {1, 0}});
@@ -132,9 +204,7 @@
     Click("BezKERGTB");
     EXPECT_FALSE(Line(without)->IsSelected());
     EXPECT_TRUE(Findings().empty());
-    Check("BezKERGSelChB", true);
-    Check("BezKERGBlChB", true);
-    Click("BezKERGTB");
+    SearchWithoutDocument(true, true);
     EXPECT_TRUE(Line(without)->IsSelected());
     EXPECT_FALSE(Line(with)->IsSelected());
     ASSERT_EQ(Findings().size(), 1u);
